When the embedded editor's panel does not match shaperhost's picture, the test failure gives only the number of differing pixels. That does not tell a misplaced curve point from a shifted panel or a wrong colour. The failure should also say which area of the panel the differences cover, and where the first one is, with the shown and the expected colour. What passes or fails must not change.

The panel comparison walks a square of kPanel by kPanel pixels, compares the three bytes of each pixel in shown and expected, and increments differing once per mismatching pixel. The final EXPECT_EQ prints that count and pngPath. The loop knows the position and both colours at the moment it finds a mismatch, but it discards them. Very different faults therefore produce the same kind of message. A curve point drawn in the wrong place should touch a small area, whereas a panel shifted by one pixel or a colour conversion problem probably spreads across most of the panel.

I want the message to carry the rectangle that encloses the differing pixels, plus one concrete example pixel. The rectangle shows where to look and how widespread the fault is, and the two colours show what kind of fault it is. Listing each differing pixel would be the obvious alternative, but a panel of 100 by 100 could then print up to 10000 entries. Writing a difference picture is another option, but the session's folder is probably removed when the test ends, so the picture would be gone before anyone could open it. Text in the assertion message survives in the test log.

For the colours I add a small helper, colourAt, which formats three bytes as #rrggbb. Each byte becomes exactly two hexadecimal digits, so two of these strings are equal exactly when all three bytes are equal. The loop can therefore compare the strings directly, and the innermost loop over c with its break goes away without changing what is counted. This formats two short strings per pixel, which is negligible for a panel of this size. The offsets stay as they are: the shown row uses windowWidth, because the window may be wider than the panel, and the expected row uses kPanel.

Suppose only the pixel at x 50, y 30 differs, shown as #000000 where #ffffff is expected. Today the message gives a count of 1 and the picture's path. With the change it also says that the differences lie within x 50..50, y 30..30, and that the first is (50, 30), #000000 instead of #ffffff. If two pixels differ, at (10, 20) and (5, 40), the count is 2 as before, the area is x 5..10, y 20..40, and the first is (10, 20), because the loop goes row by row. This is why left has to be tracked separately from the first mismatch, while top can simply be taken from it.

When the pictures match, differing stays 0, the expectation passes and the message is not printed, so the starting values of the rectangle never appear. The existing size assertions still run before the loop and guard the reads from shown. The expectation on differing remains the check that decides the result, so no new case is needed: the existing comparisons go through the same loop. The message could be checked by hand by comparing the window with a deliberately altered picture.

@@ -179,6 +179,13 @@
     run(environment, "convert " + source + " -depth 8 rgb:" + shellQuoted(folder / "pixels.rgb"), folder);
     const std::string bytes = readText(folder / "pixels.rgb");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The colour of one pixel as #rrggbb; `at` is the offset of its red byte.
+std::string colourAt(const std::vector<uint8_t>& rgb, std::size_t at) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[at], rgb[at + 1], rgb[at + 2]);
+    return text;
 }
 
 class JalvEditor : public ::testing::Test {
@@ -264,19 +271,36 @@
         ASSERT_GE(windowWidth, kPanel);
         ASSERT_GE(windowHeight, kPanel);
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(windowWidth) * windowHeight * 3);
+        // Beside the count, the area that the differing pixels cover and the first of them, row by
+        // row: they tell a misplaced point from a shifted panel or a wrong colour.
         int differing = 0;
+        int left = kPanel;
+        int right = -1;
+        int top = kPanel;
+        int bottom = -1;
+        std::string first;
         for (int y = 0; y < kPanel; ++y) {
             for (int x = 0; x < kPanel; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    if (shown[(static_cast<std::size_t>(y) * windowWidth + x) * 3 + c] !=
-                        expected[(static_cast<std::size_t>(y) * kPanel + x) * 3 + c]) {
-                        ++differing;
-                        break;
-                    }
+                const std::string is =
+                    colourAt(shown, (static_cast<std::size_t>(y) * windowWidth + x) * 3);
+                const std::string wanted =
+                    colourAt(expected, (static_cast<std::size_t>(y) * kPanel + x) * 3);
+                if (is == wanted)
+                    continue;
+                if (differing == 0) {
+                    top = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + is +
+                            " instead of " + wanted;
                 }
+                ++differing;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                bottom = y;
             }
         }
-        EXPECT_EQ(differing, 0) << "pixels of the panel that differ from " << pngPath;
+        EXPECT_EQ(differing, 0) << "pixels of the panel that differ from " << pngPath << ", within x "
+                                << left << ".." << right << ", y " << top << ".." << bottom
+                                << "; the first is " << first;
     }
 
     // Records the source and the plugin's output for a second and says whether the output is what
